The parser tests do not pin down the diagnostics of a string table as firmly as they claim. The UTF-16 sample is cut off at its first zero byte, so the parser never receives a real UTF-16 table. For repeated keys, only the third entry's line is checked. No test places an entry or a fault after a comment or text that spans several lines, and a refused directory may go unlogged. Please cover these cases, including big-endian UTF-16, and have a failing malformed case say which fault it represents. Translators depend on these positions to find mistakes.

The malformed-input test keeps each sample in a `const char*` member and passes it to `StringsTable::parse`, which takes a `std::string_view`. That conversion measures the text up to the first zero byte. Ordinary samples survive it, but the sample labelled as a UTF-16 table does not, because every second byte of such a table is zero. The case passes for a weaker reason than its comment suggests.

With concrete values, the literal is written as `\xFF\xFE`, a quote, a zero, the letter a, a zero, a quote and a zero, which is eight bytes. Under the present lines the view that reaches the parser holds three bytes: 0xFF, 0xFE and the quote. If the `contents` member becomes a `std::string_view` and the literals carry the `sv` suffix, the length comes from the literal itself and all eight bytes arrive. The expected line stays 1, since the sample contains no line break and 0xFF can never occur in valid UTF-8.

Once embedded zeros survive, a big-endian sample becomes worth having. It starts with 0xFE 0xFF and puts a zero before each character, so a `const char*` would have reduced it to the two marker bytes. The declared contract of `parse` is to throw `StringsFormatError` for anything that is not a well-formed UTF-8 table, so I can expect a refusal on line 1 for this byte order too.

The alternative is to keep the pointer and add a separate length for the two UTF-16 samples. That leaves a number to be counted by hand next to the literal, and a wrong count would bring the same silent truncation back. Using the suffix on every sample is uniform, and nobody has to remember which ones contain zeros.

The failure messages have to change along with this. At present they stream `item.contents`, which for a full UTF-16 sample would write raw zero bytes and invalid UTF-8 into the test output. The descriptions already exist as trailing comments, but a comment does not help whoever reads a failed run. I turn them into a `fault` member and announce it with `SCOPED_TRACE`, so both the "accepted" failure and a wrong line are reported under a readable name. The parser's own message from `error.what()` stays attached to the line comparison.

The second weakness concerns line numbers. Every malformed sample that expects line 2 reaches it through a single line break directly after an entry or its text. No sample has a break inside a finished comment, inside a finished text, or between a key and its equals sign. A parser that skips a comment without counting its breaks would satisfy all of them and still send a translator to the wrong place.

I therefore add three samples that end in the same simple fault, an entry without text, and differ only in what precedes it. After a two-line comment the fault is on line 3. After an entry whose text spans two lines it is also on line 3. After an entry spread over three lines it is on line 4. The fault sits on the last line with nothing after it, so the expected number does not depend on whether the parser reports the start or the end of the broken entry.

The line stored with each accepted entry deserves the same care. In the repeated-keys test only `entries()[2].line` is compared, so the first two entries could carry any line, and the earlier "first" text could be lost from the list unnoticed. The entries are documented to be in file order with repeats included. I compare all three in full: "a" with "first" on line 1, "b" with "x" on line 2, and "a" with "second" on line 3. The existing count of two distinct keys stays.

A second test needs the same comparison, so I put it into a small helper, `expectEntries`, which checks the number of entries first and then key, text and line. The new table opens with a two-line comment, so "first" is on line 3. A blank line and a line comment follow, which puts "second" on line 6. Its text contains a backslash-n escape, which yields a newline in the text but is not a line break in the file. A block comment then carries "third" onto line 7. If the escape were counted by mistake, "third" would come out on line 8.

I leave one thing out on purpose: which line an accepted entry reports when its own key and text are on different lines. The interface only promises a line, and both choices are defensible, so a test should not settle that by accident. In the new table each key shares a line with its text, and the samples with spread-out entries check only the fault that follows.

The last gap is in the loader test. Loading a directory is checked only for an empty result, although the loader is documented to log an unreadable table as well. I do not want to guess the wording or how the path is printed, so I take the log text just before the call and require it to differ afterwards. This shows that the directory itself produced output, which a check for a non-empty log could not do after the earlier failures.

@@ -1,11 +1,15 @@
 /*
- * Exercises the .strings parser on accepted syntax, on repeated keys, and on malformed input with
- * the line it reports. Also checks the loader, which returns nothing instead of throwing and logs
- * each failure, captured here by CapturedDiagnosticLog.
+ * Exercises the .strings parser on accepted syntax, on repeated keys, on the line kept with each
+ * entry, and on malformed input with the line it reports. Also checks the loader, which returns
+ * nothing instead of throwing and logs each failure, captured here by CapturedDiagnosticLog.
  */
 #include "support/strings_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/sample_tree.h"
 #include "fixtures/temporary_directory.h"
@@ -13,6 +17,20 @@
 
 namespace corvane {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Compares all entries of `table`, in file order, by key, text and line.
+void expectEntries(const StringsTable& table, const std::vector<StringsTable::Entry>& expected) {
+  ASSERT_EQ(table.entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& entry = table.entries()[i];
+    EXPECT_EQ(entry.key, expected[i].key);
+    EXPECT_EQ(entry.text, expected[i].text);
+    EXPECT_EQ(entry.line, expected[i].line);
+  }
+}
 
 TEST(StringsTableTest, ReadsEscapesCommentsAndUtf8AndEmptyTables) {
   const auto table = StringsTable::parse(
@@ -46,36 +64,54 @@
 TEST(StringsTableTest, RepeatedKeysKeepTheLastTextAndStayVisible) {
   const auto table = StringsTable::parse("\"a\" = \"first\";\n\"b\" = \"x\";\n\"a\" = \"second\";\n");
   EXPECT_EQ(table.text("a"), "second");
-  ASSERT_EQ(table.entries().size(), 3u);
-  EXPECT_EQ(table.entries()[2].line, 3u);
+  // The replaced text keeps its own entry and line, so a duplicate can be traced to both places.
+  expectEntries(table, {{"a", "first", 1}, {"b", "x", 2}, {"a", "second", 3}});
   EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(StringsTableTest, EntryLinesCountCommentsAndBlankLinesButNotEscapes) {
+  const auto table = StringsTable::parse(
+      "/* a comment\n   over two lines */\n"
+      "\"first\" = \"1\";\n"
+      "\n"
+      "// a line comment\n"
+      "\"second\" = \"2\\n2\"; /* a comment\n   between entries */ \"third\" = \"3\";\n");
+  // The \n escape in the second text is a newline in the text, not a line of the file.
+  expectEntries(table, {{"first", "1", 3}, {"second", "2\n2", 6}, {"third", "3", 7}});
 }
 
 TEST(StringsTableTest, MalformedTablesAreRefusedWithTheLine) {
   struct Case {
-    const char* contents;
+    const char* fault;
+    std::string_view contents;  // a view, so the zero bytes of UTF-16 do not end the table early
     std::size_t line;
   };
   const Case cases[] = {
-      {"\"a\" = \"b\"\n\"c\" = \"d\";", 2},           // missing semicolon, noticed at the next entry
-      {"\"a\" = \"never closed;\n", 1},               // unterminated text
-      {"\"a\" = \"b\";\n/* open comment\n", 2},       // unterminated comment
-      {"\"a\" = \"bad \\q escape\";", 1},             // unknown escape
-      {"\"a\" = \"\\ud83d alone\";", 1},              // lone high surrogate
-      {"\"a\" = \"\\u0000\";", 1},                    // NUL
-      {"\"ok\" = \"x\";\n\"a\" = \"\xC3\x28\";", 2},  // invalid UTF-8
-      {"\xFF\xFE\"\0a\0\"\0", 1},                     // a UTF-16 table
-      {"\"a\" = ;", 1},                               // no text
-      {"= \"b\";", 1},                                // no key
+      {"missing semicolon", "\"a\" = \"b\"\n\"c\" = \"d\";"sv, 2},  // noticed at the next entry
+      {"unterminated text", "\"a\" = \"never closed;\n"sv, 1},
+      {"unterminated comment", "\"a\" = \"b\";\n/* open comment\n"sv, 2},
+      {"unknown escape", "\"a\" = \"bad \\q escape\";"sv, 1},
+      {"lone high surrogate", "\"a\" = \"\\ud83d alone\";"sv, 1},
+      {"escaped NUL", "\"a\" = \"\\u0000\";"sv, 1},
+      {"invalid UTF-8", "\"ok\" = \"x\";\n\"a\" = \"\xC3\x28\";"sv, 2},
+      {"little-endian UTF-16", "\xFF\xFE\"\0a\0\"\0"sv, 1},
+      {"big-endian UTF-16", "\xFE\xFF\0\"\0a\0\""sv, 1},
+      {"no text", "\"a\" = ;"sv, 1},
+      {"no key", "= \"b\";"sv, 1},
+      // Line breaks inside comments, texts and entries count towards the reported line.
+      {"no text after a two-line comment", "/* one\n   two */\n\"a\" = ;"sv, 3},
+      {"no text after a two-line text", "\"a\" = \"one\n  two\";\n\"b\" = ;"sv, 3},
+      {"no text after a three-line entry", "\"a\"\n  =\n  \"b\";\n\"c\" = ;"sv, 4},
   };
   // A parse that returns without throwing is recorded as a failure, and any exception other than
   // StringsFormatError escapes and fails the test.
   for (const auto& item : cases) {
+    SCOPED_TRACE(item.fault);
     try {
       StringsTable::parse(item.contents);
-      ADD_FAILURE() << "accepted: " << item.contents;
+      ADD_FAILURE() << "accepted";
     } catch (const StringsFormatError& error) {
-      EXPECT_EQ(error.line(), item.line) << item.contents << " → " << error.what();
+      EXPECT_EQ(error.line(), item.line) << error.what();
     }
   }
 }
@@ -88,7 +124,9 @@
   EXPECT_FALSE(StringsTable::load(dir.child("absent.strings")));
   writeFile(dir.child("broken.strings"), "\"a\" = \"b\";\n\"c\" = \"unterminated;\n");
   EXPECT_FALSE(StringsTable::load(dir.child("broken.strings")));
+  const auto logBeforeDirectory = log.text();
   EXPECT_FALSE(StringsTable::load(dir.path()));  // a directory is not a table
+  EXPECT_NE(log.text(), logBeforeDirectory) << "the directory was refused without a log line";
   writeFile(dir.child("good.strings"), "\"a\" = \"b\";\n");
   const auto good = StringsTable::load(dir.child("good.strings"));
   ASSERT_TRUE(good);
